The Write screen's persona strip is tested thinly. The tests create a first persona, tap and right-click cards and confirm deletions, but the strip does more. Please cover adding a persona from the strip's own tile, an add dialog submitted with a missing name or source, editing by long press, renaming, declining a deletion, deleting the selected persona while another remains, and reaching the last card of a strip too long for the window. The existing checks should also show which card is marked as selected, and that the first-persona button returns once no persona is left.

The persona strip of the Write state has two ways in: the button for the first persona, and the tile that stands before the cards. The present test clicks only the button; for the tile it compares the x position with that of the first card. If a tap on the tile opened nothing, that check would still pass. Since every persona after the first is made through the tile, this is the gap I want to close first.

The second weakness is how selection is read. After Ada is created, the test asks whether the first card has a child named writePersonaEditIcon and expects a non-null pointer. With a single card that cannot tell the selected card from any other. It would also accept an icon that exists but is hidden, because findChild returns hidden widgets too. After the tap on the long card, the test reads only the cubit's selectedPersona, so a strip that failed to move its mark would go unnoticed.

I therefore want one reading of the strip that says which cards are marked, by name. markedNames walks personaCards and collects the persona name of each card whose edit icon exists and is not hidden. For Ada alone it gives a list holding just "Ada", where the old check gave only a non-null pointer. With the long-named persona and Grace, a tap on the first card must give a list with the long name alone. A mark left behind on Grace would make two entries and fail.

I test isHidden on the icon and not whether a child is present. I do not know whether an unselected card lacks the icon or merely hides it, and the strip is free to do either. The user sees the same thing in both cases, so the helper treats them alike.

The companion helper, cardNames, lists the names in strip order. Creating and renaming a persona are asynchronous, so a test has to poll, and indexing into the card list inside a polling lambda would be unsafe if the list were briefly shorter. Comparing whole lists avoids that and also pins the count and the order. It is safe at any moment, even with no cards.

For the tile, the new test starts with one stored persona, "Release Notes", and adds "Newsletter" through the dialog that the tile opens. PersonaCubit documents that a new persona is stored at the end of the list and selected. The expected names are therefore "Release Notes", "Newsletter", and the only marked card is "Newsletter". I also compare x positions from the tile through both cards, since the present comparison stops at the first card. The test polls for the dialog because I do not want it to depend on how soon after the tap the tile acts.

AddPersonaDialog promises that an empty name or an empty source leaves it open and unchanged. The test tries both fields empty, then the name "Newsletter" with no source, then a source with no name. After each attempt the dialog must still be visible and the cubit must hold no personas. The complete form is then sent through the same dialog. The strip must end with exactly one card, so a persona stored late by an incomplete attempt would show up there.

Closing needs some care. Once the dialog has done its work it may be deleted or only hidden, and a raw pointer would be dangerous to read afterwards. A QPointer lets the test accept either outcome: the pointer has become null, or the dialog is no longer visible. That needs the QPointer header, which the include list at the top of the file lacks.

A card's long press is the other way to edit, next to the right click. PersonaPressTarget holds kLongPressMs at 500 and a QTimer, which runs in real time. Advancing the fixture's clock would not move it, so the test presses, checks that no editor is open yet, and polls. The polling limit is kLongPressMs plus 5000 ms, so a slow machine has room. The file's opening comment says that timed presses follow the fixture's clock, which would no longer be true as written. I narrow it to the ask chips and list the long press among the things that need real waiting.

The release after a long press matters as much as the press. With "Release Notes" selected and "Newsletter" held, the release must not count as a tap, so the selection has to stay on "Release Notes". The same test then renames the held persona to "Digest" and saves. The cards must read "Release Notes", "Digest", with the label on the second card showing the new name and the mark still on the first. EditPersonaDialog declares one text field, so the test finds it by type without assuming an object name.

Deletion is tested today only with the answer "delete". EditPersonaDialog says that it asks first and that a confirmed delete removes the persona, so declining deserves a check. The test queues "cancel", expects the dialog history to grow by exactly one, and expects both cards and the mark unchanged. It then confirms through the same editor. Because the deleted persona is the selected one, the cubit's contract says the selection goes with it, so the remaining card must be unmarked while the strip stays visible. The present test reaches an empty selection only by removing the last persona.

That last removal also has a visible consequence that is not checked. Once the list is empty, the test confirms that selectedPersona is gone and stops there. The Write state follows PersonaState, so the create button should come back and the strip should hide, just as on a fresh screen. I add both checks at that point, where the situation already exists, instead of building it again in another test.

For a long strip, six personas are enough. kCardWidth is 140, so the cards alone need 840 pixels, while the window is made 480 wide. The horizontal scroll bar must therefore have a maximum above zero. At that maximum the last card must lie wholly within the strip, and a tap on it must select and mark it. I move the scroll bar directly, since dragging is a separate concern and I would have to assume that this strip supports it.

I considered calling the cubit directly to add and delete, which would be shorter, but that would bypass the tile, the dialogs and the presses that need covering. The form filling and the right click move into small helpers because more than one test now uses them. The link that the first-persona test types becomes a fixture member with the same value, so that test still submits the same name and source. Production code stays as it is; the tests rest on contracts that it already documents.

@@ -3,8 +3,9 @@
  * cubits, and checks what a tap, drag or dialog does to the cubits' state. A fixture holds the
  * cubits, a fake set of desktop tools and a window; its helpers put a state into that window and
  * return it. A test then sends input, lets queued events run, and reads the result back from a
- * cubit or from the rebuilt widgets. Timed presses follow the fixture's clock, which moves only
- * when a test advances it, while drags, launched tools and stored changes need real waiting.
+ * cubit or from the rebuilt widgets. The ask chips' timed presses follow the fixture's clock,
+ * which moves only when a test advances it, while drags, the long press on a persona card,
+ * launched tools and stored changes need real waiting.
  */
 #include "features/home/cubit/context_cubit.h"
 #include "features/home/cubit/persona_cubit.h"
@@ -38,6 +39,7 @@
 #include "support/fake_xdg_tools.h"
 #include "support/settle_events.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -123,6 +125,40 @@
         return label;
     }
 
+    // The personas on the cards in strip order. Comparing whole lists covers count and order at
+    // once, and is safe to poll while the strip changes.
+    static QStringList cardNames(const EmptyWriteChatState* state) {
+        QStringList names;
+        for (const PersonaPressTarget* card : state->personaCards()) {
+            names << card->persona().name;
+        }
+        return names;
+    }
+
+    // The personas whose cards show the edit icon, which marks the selected one. A hidden icon
+    // counts as none, so it does not matter whether other cards lack the icon or only hide it.
+    static QStringList markedNames(const EmptyWriteChatState* state) {
+        QStringList names;
+        for (const PersonaPressTarget* card : state->personaCards()) {
+            const auto* icon = card->findChild<QWidget*>(QStringLiteral("writePersonaEditIcon"));
+            if (icon != nullptr && !icon->isHidden()) {
+                names << card->persona().name;
+            }
+        }
+        return names;
+    }
+
+    static void fillPersonaForm(AddPersonaDialog* dialog, const QString& name, const QString& source) {
+        dialog->findChild<ZunoTextField*>(QStringLiteral("personaNameField"))->setText(name);
+        dialog->findChild<ZunoTextField*>(QStringLiteral("personaUrlField"))->setText(source);
+    }
+
+    // Null when the right click opened no editor.
+    EditPersonaDialog* editByRightClick(PersonaPressTarget* card) {
+        clickShown(card, Qt::RightButton);
+        return m_harness.root->findChild<EditPersonaDialog*>();
+    }
+
     std::shared_ptr<PersonaCubit> m_personas;
     std::shared_ptr<ContextCubit> m_contexts;
     std::shared_ptr<FileAttachmentCubit> m_attachments = std::make_shared<FileAttachmentCubit>(
@@ -136,6 +172,8 @@
     FakeXdgTools m_tools;
     XdgUrlLauncher m_launcher;
     KitHarness m_harness{{800, 1000}};
+    // The source typed into the add dialog.
+    const QString m_personaLink = QStringLiteral("https://example.org");
 };
 
 // ---- Ask -------------------------------------------------------------------------------------------------
@@ -264,9 +302,7 @@
     clickShown(state->createFirstPersonaButton());
     auto* dialog = m_harness.root->findChild<AddPersonaDialog*>();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<ZunoTextField*>(QStringLiteral("personaNameField"))->setText(QStringLiteral("Ada"));
-    dialog->findChild<ZunoTextField*>(QStringLiteral("personaUrlField"))
-        ->setText(QStringLiteral("https://example.org"));
+    fillPersonaForm(dialog, QStringLiteral("Ada"), m_personaLink);
     dialog->createPersona();
     // The persona is created asynchronously, and the card appears only once the cubit's new state
     // has reached the widget.
@@ -279,9 +315,62 @@
     EXPECT_LT(state->addTile()->mapTo(state, QPoint()).x(),
               state->personaCards().first()->mapTo(state, QPoint()).x())
         << "the add tile comes first";
-    EXPECT_NE(state->personaCards().first()->findChild<QWidget*>(QStringLiteral("writePersonaEditIcon")),
-              nullptr)
+    EXPECT_EQ(markedNames(state), QStringList{QStringLiteral("Ada")})
         << "the new persona is the selected one";
+}
+
+TEST_F(EmptyStatesTest, WriteAddTileAppendsAPersonaAndMovesTheSelectionToIt) {
+    const QStringList names{QStringLiteral("Release Notes"), QStringLiteral("Newsletter")};
+    storedPersona(names.first(), QStringLiteral("Crisp."));
+    EmptyWriteChatState* state = showWriteState();
+    EXPECT_EQ(markedNames(state), QStringList{names.first()});
+
+    clickShown(state->addTile());
+    // Polls, so that the test does not depend on how soon after the tap the tile acts.
+    const auto findDialog = [this] { return m_harness.root->findChild<AddPersonaDialog*>(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findDialog() != nullptr; }, 2000));
+    AddPersonaDialog* dialog = findDialog();
+    fillPersonaForm(dialog, names.last(), m_personaLink);
+    dialog->createPersona();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames(state) == names; }, 5000));
+    settleEvents();
+    EXPECT_EQ(markedNames(state), QStringList{names.last()});
+    int previous = state->addTile()->mapTo(state, QPoint()).x();
+    for (const PersonaPressTarget* card : state->personaCards()) {
+        const int x = card->mapTo(state, QPoint()).x();
+        EXPECT_GT(x, previous) << qPrintable(card->persona().name);
+        previous = x;
+    }
+}
+
+TEST_F(EmptyStatesTest, WriteAddDialogStaysOpenUntilItHasANameAndASource) {
+    EmptyWriteChatState* state = showWriteState();
+    clickShown(state->createFirstPersonaButton());
+    const QPointer<AddPersonaDialog> dialog(m_harness.root->findChild<AddPersonaDialog*>());
+    ASSERT_FALSE(dialog.isNull());
+
+    struct Form {
+        QString name;
+        QString source;
+    };
+    const QString name = QStringLiteral("Newsletter");
+    const QList<Form> incomplete{{QString(), QString()}, {name, QString()}, {QString(), m_personaLink}};
+    for (const Form& form : incomplete) {
+        SCOPED_TRACE(QStringLiteral("name '%1', source '%2'").arg(form.name, form.source).toStdString());
+        fillPersonaForm(dialog, form.name, form.source);
+        dialog->createPersona();
+        settleEvents();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(m_personas->state().personas.isEmpty());
+    }
+
+    fillPersonaForm(dialog, name, m_personaLink);
+    dialog->createPersona();
+    // Exactly one card: a persona stored late by an incomplete form would show up here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames(state) == QStringList{name}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000))
+        << "a complete form closes the dialog";
 }
 
 TEST_F(EmptyStatesTest, WriteCardsSelectOnTapEditOnRightClickAndCutLongTexts) {
@@ -306,11 +395,12 @@
     const QString longName = longCard->persona().name;
     clickShown(longCard);
     EXPECT_EQ(m_personas->state().selectedPersona->name, longName);
+    settleEvents();
+    EXPECT_EQ(markedNames(state), QStringList{longName}) << "the mark moves with the selection";
     clickShown(state->personaCards().first());
     EXPECT_EQ(m_personas->state().selectedPersona->name, longName) << "tapping the selected card keeps it";
 
-    clickShown(state->personaCards().at(1), Qt::RightButton);
-    auto* edit = m_harness.root->findChild<EditPersonaDialog*>();
+    EditPersonaDialog* edit = editByRightClick(state->personaCards().at(1));
     ASSERT_NE(edit, nullptr);
     // The answer has to be queued before deletePersona asks its question, as no one is there to
     // press a button.
@@ -327,6 +417,71 @@
     delete editSelected;
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_personas->state().personas.isEmpty(); }, 5000));
     EXPECT_FALSE(m_personas->state().selectedPersona);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->createFirstPersonaButton()->isVisible(); }, 2000))
+        << "without personas the first one is offered again";
+    EXPECT_FALSE(state->findChild<QWidget*>(QStringLiteral("writePersonaStrip"))->isVisible());
+}
+
+TEST_F(EmptyStatesTest, WriteLongPressEditsACardWithoutSelectingItAndTheNewNameShows) {
+    const QString selected = QStringLiteral("Release Notes");
+    storedPersona(selected, QStringLiteral("Crisp."));
+    storedPersona(QStringLiteral("Newsletter"), QStringLiteral("Warm."));
+    m_personas->selectPersona(m_personas->state().personas.first());
+    EmptyWriteChatState* state = showWriteState();
+    ASSERT_EQ(state->personaCards().size(), 2);
+    PersonaPressTarget* card = state->personaCards().last();
+    const auto findEditor = [this] { return m_harness.root->findChild<EditPersonaDialog*>(); };
+
+    QTest::mousePress(card, Qt::LeftButton);
+    EXPECT_EQ(findEditor(), nullptr) << "the press has only begun";
+    // The card times its long press with a QTimer, which the test clock does not govern.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findEditor() != nullptr; },
+                                PersonaPressTarget::kLongPressMs + 5000));
+    QTest::mouseRelease(card, Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(m_personas->state().selectedPersona->name, selected) << "a long press is no tap";
+
+    EditPersonaDialog* edit = findEditor();
+    ASSERT_NE(edit, nullptr);
+    // The dialog has a single text field, the persona's name.
+    auto* nameField = edit->findChild<ZunoTextField*>();
+    ASSERT_NE(nameField, nullptr);
+    const QString renamed = QStringLiteral("Digest");
+    nameField->setText(renamed);
+    edit->save();
+    const QStringList expected{selected, renamed};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames(state) == expected; }, 5000));
+    settleEvents();
+    EXPECT_EQ(partOf(state->personaCards().last(), "writePersonaName")->fullText(), renamed);
+    EXPECT_EQ(markedNames(state), QStringList{selected});
+}
+
+TEST_F(EmptyStatesTest, WriteDeleteAsksFirstAndTakesTheSelectionWithThePersona) {
+    const QStringList names{QStringLiteral("Release Notes"), QStringLiteral("Newsletter")};
+    storedPersona(names.first(), QStringLiteral("Crisp."));
+    storedPersona(names.last(), QStringLiteral("Warm."));
+    m_personas->selectPersona(m_personas->state().personas.first());
+    EmptyWriteChatState* state = showWriteState();
+    ASSERT_EQ(cardNames(state), names);
+    const QPointer<EditPersonaDialog> edit(editByRightClick(state->personaCards().first()));
+    ASSERT_FALSE(edit.isNull());
+
+    const qsizetype shownBefore = Dialogs::history().size();
+    Dialogs::setNextAnswer(QStringLiteral("cancel"));
+    awaitTask(edit->deletePersona());
+    settleEvents();
+    EXPECT_EQ(Dialogs::history().size(), shownBefore + 1) << "one question";
+    EXPECT_EQ(cardNames(state), names) << "a declined delete removes nothing";
+    EXPECT_EQ(markedNames(state), QStringList{names.first()});
+
+    ASSERT_FALSE(edit.isNull()) << "a declined delete leaves the editor open";
+    Dialogs::setNextAnswer(QStringLiteral("delete"));
+    awaitTask(edit->deletePersona());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames(state) == QStringList{names.last()}; }, 5000));
+    settleEvents();
+    EXPECT_FALSE(m_personas->state().selectedPersona);
+    EXPECT_TRUE(markedNames(state).isEmpty()) << "the remaining persona is not selected in its place";
+    EXPECT_TRUE(state->findChild<QWidget*>(QStringLiteral("writePersonaStrip"))->isVisible());
 }
 
 TEST_F(EmptyStatesTest, WriteToolsAreAllAtHandAndImproveReplacesTheInput) {
@@ -350,6 +505,34 @@
     EXPECT_EQ(cubit->state().prefilledInputText,
               QStringLiteral("Please improve the writing of the following text:\n\n"));
     EXPECT_TRUE(Dialogs::history().isEmpty()) << "Improve opens no dialog";
+}
+
+TEST_F(EmptyStatesTest, WriteStripScrollsToTheLastPersonaWhichCanBeTappedThere) {
+    QStringList names;
+    for (int number = 1; number <= 6; ++number) {
+        names << QStringLiteral("Voice %1").arg(number);
+        storedPersona(names.last(), QStringLiteral("Short."));
+    }
+    m_personas->selectPersona(m_personas->state().personas.first());
+    EmptyWriteChatState* state = showWriteState();
+    m_harness.root->resize(480, 1000);
+    settleEvents();
+    ASSERT_EQ(cardNames(state), names);
+    // The strip is the state's only scroll area; the one around the state is its ancestor.
+    auto* strip = state->findChild<QScrollArea*>();
+    ASSERT_NE(strip, nullptr);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "six cards do not fit 480 wide";
+    bar->setValue(bar->maximum());
+    settleEvents();
+    PersonaPressTarget* last = state->personaCards().last();
+    const int left = last->mapTo(strip, QPoint()).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + last->width(), strip->width());
+    clickShown(last);
+    EXPECT_EQ(m_personas->state().selectedPersona->name, names.last());
+    settleEvents();
+    EXPECT_EQ(markedNames(state), QStringList{names.last()});
 }
 
 TEST_F(EmptyStatesTest, WriteStateScreenshotsShowEveryPartWhole) {
